The database tests do not cover the report of which tables exceed the receiver's limits. That report decides whether a list fits the receiver, so a boundary that is off by one would go unnoticed here. We want a test showing that a list exactly at its limits counts as fitting, that one record too many is reported with its count and limit, and that the tables come in the documented order.

TQIRAData offers TablesOverLimits, which gives a TTableCount for every table holding more records than the receiver accepts. An image may be written only when the list stays within those limits, so the answer matters to the user. The private slots around deleteMarked deal with removal, and deleteMarked itself uses MaxTransponders only to work out how many records are left. None of that would show whether a table at its limit is treated as fitting or as too large.

The most likely mistake is at the boundary. With 127 antennas against MaxAntenas, which is 127, the report must be empty. With 128 it must hold one entry: Antenas, count 128, limit 127. If the comparison turned into "at least the limit", the full list would be reported as too large in all four tables, and the present slots would stay green. With the new slot, the isEmpty check after FillFullList fails in that case.

I use fixture::FillFullList because it fills each table to exactly its maximum. The test first compares Count with MaxRecords for each kind in AllTables, so a later change to the fixture cannot quietly turn the boundary check into a check of a half-empty list. Going over the limit is simple, because Add is documented as not checking the limits. I considered a data-driven test with one row per table, but it would refill the full list for each row and still could not check the order of several entries. A single database that grows step by step covers both.

The documented order is channels, satellites, antennas, transponders. I therefore add the missing three records in a different order and write the expected list out by hand instead of building it from AllTables. That way a report in some other order is noticed even if the constant is reordered along with it. The extra records stay empty and refer to placeholders, which is fine because only the counts matter here. At the end I delete the satellite at position MaxSatelites, which is the last of 128. The satellites must then drop out of the report while the other three tables stay in it, so the answer has to follow the current contents.

The lists are compared with QVERIFY and the equality that TTableCount already declares. QCOMPARE would work too, but TTableCount probably has no text form for it to print, so it would add little to a failure message. No further include is needed, since the database header already brings in TTableKind and QList. An empty database is also checked at the start, because it is the simplest list that fits.

@@ -128,6 +128,7 @@
     void borraTransponderAndAntenaCascade();
     void borraOutOfRange();
     void deleteMarked();
+    void tablesOverLimits();
 };
 
 void TestQIRAData::boundedText()
@@ -772,6 +773,41 @@
     QVERIFY(referencesSound(db));
 }
 
+// A table at its limit still fits; one record more and it is reported. Add does not check the
+// limits, so the test can go past them.
+void TestQIRAData::tablesOverLimits()
+{
+    TQIRAData db;
+    QVERIFY(db.TablesOverLimits().isEmpty());
+    fixture::FillFullList(db);
+    // Makes sure that the list stands exactly on the boundary, as the next check relies on it.
+    for (TTableKind kind : AllTables)
+        QCOMPARE(db.Count(kind), TQIRAData::MaxRecords(kind));
+    QVERIFY(db.TablesOverLimits().isEmpty());
+
+    // The entry expected for a table with one record too many.
+    const auto over = [](TTableKind kind) {
+        return TTableCount{kind, TQIRAData::MaxRecords(kind) + 1, TQIRAData::MaxRecords(kind)};
+    };
+    db.Antenas.Add();
+    const QList<TTableCount> antenas = {over(TTableKind::Antenas)};
+    QVERIFY(db.TablesOverLimits() == antenas);
+
+    // The others go over in an order unlike that of the report, which is fixed.
+    db.Transponders.Add();
+    db.Satelites.Add();
+    db.Channels.Add();
+    const QList<TTableCount> all = {over(TTableKind::Channels), over(TTableKind::Satelites),
+                                    over(TTableKind::Antenas), over(TTableKind::Transponders)};
+    QVERIFY(db.TablesOverLimits() == all);
+
+    // Back at its limit, a table leaves the report and the rest stay.
+    db.Satelites.Delete(TQIRAData::MaxSatelites);
+    const QList<TTableCount> rest = {over(TTableKind::Channels), over(TTableKind::Antenas),
+                                     over(TTableKind::Transponders)};
+    QVERIFY(db.TablesOverLimits() == rest);
+}
+
 // The tests use data classes alone, so an application without a GUI is enough and no display is
 // needed.
 QTEST_GUILESS_MAIN(TestQIRAData)
